The one-file fault tests for a read error, a file that cannot be opened, a failed stat and an early end stop once the faulty run has been checked. Someone who simply runs the program again needs the file left behind copied whole and the others not copied twice, and these four cases never check that. The read error case also fails from the first read on, so an error after part of a picture has been read goes untested. Please cover the next run after these faults, and cover reads that fail or end part way through a picture.

The four cases that leave a file behind all finish in the same way. They compare the transcript, expect status 2, and then look at what stands in temp. The read error case ends with two whole copies and no file under `PictureStamp(1)`. The early end case ends with exactly one name, `PictureStamp(0)`. That is the right picture of the faulty run, but it is only half of what the user cares about, because the user still has a picture without a copy.

The usual remedy after such a run is to run the program again. The fixture states this promise too: after a fault, the next run copies every picture whole. In these four cases nothing holds the program to it. If a failed read left something behind outside temp that made the next run skip the picture, or made it pick another name, all four would still pass.

The second gap is where the read error strikes. The injection `read:error=EIO` has no `when`, so it applies to each traced read of a/PIC001.JPG, beginning with the first. No byte of the picture reaches the program, and a half-made copy cannot exist. The harder situation is a card that gives some of the picture and then fails, because by then the program has probably written part of a copy that it must discard.

I want one check for the next run, shared by all four cases and by the new part-way cases. The tests belong to the `Faults` suite, and GoogleTest requires one fixture class for each suite name. Deriving a local fixture for the helper would therefore force me to rename the tests. A free function in the anonymous namespace avoids that. It takes the root folder and calls `RunTolvex`, which is declared for any folder, so it needs no protected member of the fixture.

`ExpectNextRunCopies` receives the source names in picture order and the index of the one left behind. For each source it checks that the copy under that picture's stamp has the same bytes and the same modification second as the source. It then compares the whole set of names in temp with the set of expected stamps. That last comparison catches a leftover temporary as well as a second copy under another name.

I considered `ExpectEveryPictureCopied`, which the fixture offers for the state after a last run. It takes sizes and is meant for pictures made by `Pictures()`, whereas the vanishing case makes good.jpg and gone.jpg itself. Passing names lets the same function serve both kinds of case. It also lets me say which file the next run must copy, not merely that all copies exist in the end.

To tell those apart, the helper looks in the rerun's output for the lines that `Copied` gives for each source. They must be present for the file left behind and absent for the others. I do not pin the full transcript of the rerun, because that would also fix how a picture that is already there is reported, and these cases are about faults. For the same reason I leave the rerun's exit status unchecked: status 0 is probable when some pictures are skipped, but nothing in these cases establishes it.

Take the read error case with three pictures of which a/PIC001.JPG fails. Today the test ends when temp holds the copies of pictures 0 and 2. The pictures are seven seconds apart from 2001-03-05 07:08:09 UTC, so the missing copy should be named 20010305070816.jpg. With the new call, a plain second run must show the copy lines for PIC001.JPG, must not show them for PIC000.JPG or PIC002.JPG, and must leave exactly three names in temp.

The stat case differs in one respect. The file that fails depends on the order of the folder listing, so its name is known only at run time. The test already turns that name into an index with `IndexOf(failed)` to check that the copy is absent, and I pass the same index to the helper. The source names are still the three fixed ones, so the check works whichever of them the fault hits.

The vanishing case fits the same check, although its name suggests otherwise. It makes strace answer the open with an error, so gone.jpg never really leaves a/. The next run has no strace and should find the file, which stands for a file that is back by then. Its stamp is that of picture 1, because the case makes it seven seconds after good.jpg.

For the part-way faults I add a small parameterised suite, `StoppedPartWay`. Its rows differ only in their name and the injection string: an error from the second read on, an error from the third read on, and an end from the second read on. The failing picture has 300000 bytes and stands between two of 40000 bytes, so the test also shows that pictures around the fault are still copied. The existing early end case stays as it is and gains only the next run.

The form `when=2+` matters for the errors. A fault on a single read would make the case depend on the program not trying that read again, and I do not want to pin that down here. With `2+` the first read succeeds and each later one fails. If the program reads 64 KiB at a time, as it probably does, it gets 65536 of the 300000 bytes and then EIO. Under the present injection it gets 0 bytes. Both must end with the picture reported as unable to be read, status 2 and no copy.

Each row must also prove that its fault took place, so the test asserts `Injected("read")` to be above 0 before it looks at anything else. I use "above 0" and not an exact count because a `+` injection can hit more than one call. After the faulty run the test expects the full transcript, two whole copies, nothing under `PictureStamp(1)`, and no name in temp that a time stamp does not explain. The last check is the one aimed at a part-written temporary.

The order of the checks is important. Everything about the faulty run, including the count of injected faults, is read before the helper starts the program again, since the rerun fills the gap that those checks look for. `SCOPED_TRACE` with the source name keeps a failure inside the shared loop readable. The comment at the top of the file describes what each fault case promises, so it should now mention the next run as well.

@@ -1,7 +1,8 @@
 // Faults on one file: a read error, a file that vanishes between the listing
 // and the open, one that shrinks or grows or is given another time while it
 // is read, and times that cannot be set. Each is that file's alone; the
-// others are copied.
+// others are copied, and the next run copies whole the file that a fault
+// left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The next run, without the fault, makes good what a fault on one file left
+// undone. `sources` are the files in a/, each with the time of the picture
+// of its index. The one at `left` is copied now, and none of the others a
+// second time: temp then holds one whole copy of each, with its source's
+// time, and nothing else.
+void ExpectNextRunCopies(const std::string& root, const Names& sources, int left) {
+  const RunResult rerun = RunTolvex(root, {"a/", "temp"});
+
+  std::set<std::string> expected;
+  int index = 0;
+  for (const std::string& name : sources) {
+    SCOPED_TRACE(name);
+    const std::string stamp = PictureStamp(index);
+    const std::string source = root + "a/" + name;
+    const std::string copy = root + "temp/" + stamp;
+    const bool copiedNow = rerun.output.find(Copied(name, stamp)) != std::string::npos;
+    EXPECT_EQ(copiedNow, index == left) << rerun.output;
+    EXPECT_TRUE(SameBytes(copy, source));
+    EXPECT_EQ(TimesOf(copy).modificationSeconds, TimesOf(source).modificationSeconds);
+    expected.insert(stamp);
+    ++index;
+  }
+  const Names found = FolderNames(root + "temp");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
 TEST_F(Faults, AReadErrorOnOneFileSkipsItAndCopiesTheOthers) {
   NEED_STRACE();
   const std::vector<std::size_t> sizes = {40000, 40000, 40000};
   Pictures(sizes);
 
+  // Every read of it fails, from the first: the program gets no byte of it.
   const RunResult result = Run(UnderStrace({"a/PIC001.JPG"}, "read", {"read:error=EIO"}));
 
   ASSERT_GT(Injected("read"), 0);
@@ -36,6 +64,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 2);
   EXPECT_FALSE(Exists(Path("temp/" + PictureStamp(1))));
+  ExpectNextRunCopies(root_, {"PIC000.JPG", "PIC001.JPG", "PIC002.JPG"}, 1);
 }
 
 TEST_F(Faults, AFileThatVanishesBeforeItIsOpenedIsReportedAndSkipped) {
@@ -54,6 +83,8 @@
                 Counted(1) + Pause());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(FolderNames(Path("temp")), Names{PictureStamp(0)});
+  // Only strace hid it: the next run finds it again.
+  ExpectNextRunCopies(root_, {"good.jpg", "gone.jpg"}, 1);
 }
 
 // A listed file whose times cannot be had (its stat fails, EIO injected on
@@ -81,7 +112,53 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 2);
   EXPECT_FALSE(Exists(Path("temp/" + PictureStamp(IndexOf(failed)))));
-}
+  ExpectNextRunCopies(root_, {"PIC000.JPG", "PIC001.JPG", "PIC002.JPG"}, IndexOf(failed));
+}
+
+// A picture whose reading stops part way (a card that fails further on, a
+// file cut short) is unable to be read, however much of it was read before:
+// no part of it stays in temp, under its name or any other, the pictures
+// around it are copied, and the next run copies it whole. Each fault lasts
+// from the given read on, so that reading again would not help.
+struct PartRead {
+  const char* name;
+  const char* injection;
+};
+
+inline void PrintTo(const PartRead& fault, std::ostream* out) { *out << fault.name; }
+
+const PartRead kPartReads[] = {
+    {"AnErrorFromTheSecondRead", "read:error=EIO:when=2+"},
+    {"AnErrorFromTheThirdRead", "read:error=EIO:when=3+"},
+    {"AnEndFromTheSecondRead", "read:retval=0:when=2+"},
+};
+
+class StoppedPartWay : public Faults, public ::testing::WithParamInterface<PartRead> {};
+
+TEST_P(StoppedPartWay, LeavesNoPartOfThePictureAndTheNextRunCopiesItWhole) {
+  NEED_STRACE();
+  const std::vector<std::size_t> sizes = {40000, 300000, 40000};
+  Pictures(sizes);
+
+  const RunResult result =
+      Run(UnderStrace({"a/PIC001.JPG"}, "read", {GetParam().injection}));
+
+  ASSERT_GT(Injected("read"), 0);
+  const std::map<std::string, std::string> lines = {
+      {"PIC000.JPG", CopiedPicture("PIC000.JPG")},
+      {"PIC001.JPG", Lines({"reading a/PIC001.JPG", UnableToRead("PIC001.JPG")})},
+      {"PIC002.JPG", CopiedPicture("PIC002.JPG")},
+  };
+  EXPECT_EQ(result.output, Banner() + InListingOrder(Path("a"), lines) + Counted(2) + Pause());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 2);
+  EXPECT_FALSE(Exists(Path("temp/" + PictureStamp(1))));
+  EXPECT_EQ(Strays(sizes.size()), Names{}) << "a part of the picture stayed";
+  ExpectNextRunCopies(root_, {"PIC000.JPG", "PIC001.JPG", "PIC002.JPG"}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, StoppedPartWay, ::testing::ValuesIn(kPartReads),
+                         ParamName<PartRead>);
 
 // A copy never holds less than its source had when it was opened: one that
 // ends early while it is read (strace makes a read find its end) is unable
@@ -102,6 +179,7 @@
                 Counted(1) + Pause());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(FolderNames(Path("temp")), Names{PictureStamp(0)});
+  ExpectNextRunCopies(root_, {"PIC000.JPG", "PIC001.JPG"}, 1);
 }
 
 // ... and one that grows between the listing and the open (a camera still
